The solver tests do not check what happens when the constant of a non-required constraint changes in place. Layouts depend on this whenever a preferred size changes. Cover it for preferred widths in a row of boxes, compared with a solver built from scratch. Also cover a preferred lower bound, including a value that a required limit puts out of reach, which must be accepted rather than refused.

The contract of setConstant covers any installed constraint: it changes the constant term and re-solves from the current solution. Only a required constraint that can no longer hold gives kUnsatisfiable. A preference therefore has its own behaviour to pin down. Its new constant is always accepted, and the solution moves as close to it as the required constraints allow. As far as I know, the tests change constants in place only on required constraints, so a mistake in how a preference is re-solved would probably go unnoticed.

The obstacle is the reference. solveFromScratch takes a box count and a total, builds its own Row and returns that row's values. A row whose preferred widths differ from the ones Row gives it cannot be passed in. I split the function: one overload solves a Row it is handed, and the existing form builds a Row and forwards to it. Calls with n and total keep their meaning. I could instead give Row a parameter for preferred sizes, but that would put this test's needs into a helper that other tests use.

The randomized test keeps one solver alive for 40 steps. In each step it builds an expected row and draws a new size between 0 and 250 for every constraint with a priority below kRequired. It passes the negated size to setConstant on the live solver, and it replaces the matching constraint in the expected row with one made from the same terms, relation and priority. Both rows come from the same constructor arguments, so an index names the same constraint in each. Small sizes should fall below the rows' required minimum widths, so the comparison also reaches preferences that cannot be met. The row's preferences have distinct priorities, which should leave a single optimum, so comparing values is sound.

A comparison alone would miss an error shared by both paths, and the row's preferences are probably all equalities. I therefore add a small test with fixed values for an inequality. A variable x has a required upper limit of 100, a weak pull towards 0 at priority 250, and a wish to be at least 20 at priority 500. It starts at 20. Setting the wish's constant to -60 gives 60. Setting it to -150 returns kNone and leaves x at 100, because the wish gets as close as the limit permits. Setting it back to -20 gives 20 again.

That last step matters most to me. It shows that the unreachable value leaves nothing behind that distorts later changes. The pull towards 0 is needed too, because without it nothing would draw x back down once the lower bound relaxes. The expected numbers follow from the documented priority order, so the solver itself needs no change.

@@ -222,14 +222,16 @@
   }
 };
 
-// Builds the reference: a new row and solver with every constraint added at once.
-std::vector<double> solveFromScratch(int n, double total) {
-  Row row(n, total);
+// Solves the given row in a new solver with every constraint added at once.
+std::vector<double> solveFromScratch(const Row& row) {
   Solver solver;
   for (const Constraint& c : row.constraints) EXPECT_EQ(solver.addConstraint(c), SolverError::kNone);
   solver.updateVariables();
   return row.values();
 }
+
+// Builds the reference for an unmodified row of n boxes.
+std::vector<double> solveFromScratch(int n, double total) { return solveFromScratch(Row(n, total)); }
 
 void expectNear(const std::vector<double>& a, const std::vector<double>& b, const std::string& what) {
   ASSERT_EQ(a.size(), b.size());
@@ -254,6 +256,45 @@
     ASSERT_EQ(solver.setConstant(row.trailing, 10 - total), SolverError::kNone);
     solver.updateVariables();
     expectNear(row.values(), solveFromScratch(n, total), "total " + std::to_string(total));
+  }
+}
+
+TEST(SolverTest, ChangingPreferencesInPlaceMatchesSolvingFromScratch) {
+  const int n = 5;
+  Row row(n, 400);
+  Solver solver;
+  for (const Constraint& c : row.constraints) ASSERT_EQ(solver.addConstraint(c), SolverError::kNone);
+  std::mt19937 random(13);
+  // Small sizes fall below the required minimum widths, so some preferences cannot be met.
+  std::uniform_real_distribution<double> sizes(0, 250);
+  for (int step = 0; step < 40; ++step) {
+    // Both rows list their constraints in the same order, so an index names the same one in each.
+    Row expected(n, 400);
+    for (std::size_t i = 0; i < row.constraints.size(); ++i) {
+      Constraint& c = expected.constraints[i];
+      if (c.priority() >= kRequired) continue;
+      double size = sizes(random);
+      ASSERT_EQ(solver.setConstant(row.constraints[i], -size), SolverError::kNone);
+      c = make(c.expression().terms, -size, c.relation(), c.priority());
+    }
+    solver.updateVariables();
+    expectNear(row.values(), solveFromScratch(expected), "step " + std::to_string(step));
+  }
+}
+
+TEST(SolverTest, PreferredBoundOutOfReachIsAcceptedAndStopsAtTheRequiredOne) {
+  Solver solver;
+  Variable x("x");
+  Constraint wish = atLeast(x, 20, 500);
+  ASSERT_EQ(solver.addConstraint(atMost(x, 100)), SolverError::kNone);
+  // The weak pull towards 0 keeps x at the wished bound instead of anywhere above it.
+  ASSERT_EQ(solver.addConstraint(equal(x, 0, 250)), SolverError::kNone);
+  ASSERT_EQ(solver.addConstraint(wish), SolverError::kNone);
+  // 150 lies past the required 100, and the 20 after it must not be affected by that.
+  for (double wished : {60.0, 150.0, 20.0}) {
+    ASSERT_EQ(solver.setConstant(wish, -wished), SolverError::kNone);
+    solver.updateVariables();
+    EXPECT_DOUBLE_EQ(x.value(), std::min(wished, 100.0)) << wished;
   }
 }
 
